The check that guards a CW ident's Morse looks for a file played or a text spoken while it is still being sent. It accepts a transcript in which the transmitter is released before the Morse has ended, although an ident cut short like that is broken too. It also stops at the first offending line and does not say how early that line came.

Have the check also catch an early release and report every offending line with the time the Morse still had to run. Cover the check itself with small hand-written transcripts, including the exact end of the Morse.

`playedUnderTheMorse` walks a transcript, works out from each `CW` line when the Morse ends, and compares later lines with that moment. The comparison applies only to events that start with `PLAY ` or `SPEAK `. A `KEY off` line goes through the same loop and matches no branch, so an ident whose transmitter drops halfway through is accepted as clean.

The test does compare the whole transcript with `row.air`, so a wrong release shows up there as long as the row's expected lines are right. The second expectation exists for the other situation: someone updates a row's expected lines after a behaviour change and copies in a transcript that breaks the rule. An early `KEY off` is just what could slip in that way, because it looks like any other timing shift of a few seconds. The rule check should refuse it whatever the row says.

The second weakness is what a failure tells. The function returns on the first match, so when a file starts and a notice is spoken during the same Morse, only the file is named. The message gives the line and the `CW` line, and the reader has to work out the length of the Morse to learn whether the overlap is 1 ms or several seconds. Those two cases point at different causes: a rounding of the end in the first, a path that never asks about the Morse in the second.

I therefore make the function collect its findings in a vector and name it `breaksInTheMorse`, since it no longer concerns only what is played. The branch accepts `PLAY `, `SPEAK ` and an event equal to `KEY off`, all under the same condition `at < morseEnd`. Each finding is the line, the milliseconds from it to `morseEnd`, and the `CW` line. The test then expects an empty vector where it expected an empty string, so nothing it refuses today becomes acceptable.

A separate function for the release would be the other obvious route. It would need its own copy of the `morseEnd` bookkeeping, including the `std::max(at, morseEnd)` step that queues one text behind another, and the two copies could drift apart. One pass with one condition is shorter, and it reports the breaks in the order they happen, which is the order a reader wants when a release is followed by a file.

The boundary matters most. `N0CALL` takes 4.38 s at the default speed, as the comment at the top says, so Morse that starts at 10:00:00.000 ends at 10:00:04.380. With the strict comparison a `KEY off` at 10:00:04.379 is a break and one at 10:00:04.380 is not. Under the present lines both give an empty string. Under the new lines the first gives `10:00:04.379 KEY off, 1 ms before the end of 10:00:00.000 CW "N0CALL"` and the second gives nothing.

A transcript with several breaks shows the other difference. Take a `PLAY` at 10:00:01.000, a `SPEAK` at 10:00:02.500 and a `KEY off` at 10:00:04.000 after the same `CW` line. Today the result names the `PLAY` line alone. With the change there are three entries, at 3380, 1880 and 380 ms before the end, so one failing run shows the whole picture.

Two `CW` texts close together need care with the wording. The end is pushed out by the second text, and `morse` holds the latest `CW` line, so the distance is measured to the end of that latest text. That is why the message says "before the end of" the `CW` line. A second `N0CALL` recorded at 10:00:01.000 waits for the first and ends at 10:00:08.760, so a release at 10:00:08.000 is 760 ms early. Measuring the second text from its own line would put its end at 10:00:05.380 and miss that release. Events such as `CHAT` and `BUSY on` stay outside the rule, because they are neither sound nor a release.

The check now has enough behaviour to deserve tests of its own, and running the program cannot supply them: a correct program never produces a break, so the failing side would go unexercised. A small parameterised suite over hand-written transcripts covers it without starting the binary. It pins the last millisecond, the exact end, several breaks at once, events that are not breaks, and the queued second text. Its suite name extends the existing one, which keeps it clear of other suites in the same test executable.

The existing program rows go through the stricter check as well. Their releases probably come a few milliseconds after the Morse's end already, since the program appears to act on a coarser time step, and I have to check each row's expected lines against 4380 ms to confirm it. The opening comment also needs adjusting: it should state that the transmitter stays keyed, and it should no longer suggest that everything here runs through the real program.

@@ -1,7 +1,8 @@
 // The CW ident's Morse is airtime: EchoLink keys the transmitter for it (20 words a minute,
 // "N0CALL" takes 4.38 s), and from its CW line to its end nothing else is played or spoken, by
-// any path. Each item that falls in the Morse waits for its end or is dropped as it would be
-// for a busy transmitter. Through the real program in virtual time, Thursday 10 December 2026.
+// any path, and the transmitter stays keyed. Each item that falls in the Morse waits for its end
+// or is dropped as it would be for a busy transmitter. Through the real program in virtual time,
+// Thursday 10 December 2026; the rule the runs are held to is tested on transcripts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
     return ((n(0, 2) * 60 + n(3, 2)) * 60 + n(6, 2)) * 1000 + n(9, 3);
 }
 
-// The first line that goes on the air (a file played, a text spoken) while a CW text's Morse is
-// still being sent, named with that text; empty when none does.
-std::string playedUnderTheMorse(const std::vector<std::string>& lines) {
+// Every line that breaks a CW text's Morse while it is still being sent: one that goes on the air
+// (a file played, a text spoken) or releases the transmitter. Each is given with how long before
+// the Morse's end it comes and the latest CW line; empty when there is none.
+std::vector<std::string> breaksInTheMorse(const std::vector<std::string>& lines) {
+    std::vector<std::string> breaks;
     LocalMs morseEnd = -1;
     std::string morse;
     for (const std::string& line : lines) {
@@ -34,11 +37,12 @@
             const std::string text = event.substr(4, event.size() - 5);
             morseEnd = std::max(at, morseEnd) + morse::sendingMs(text);
             morse = line;
-        } else if ((startsWith(event, "PLAY ") || startsWith(event, "SPEAK ")) && at < morseEnd) {
-            return line + " under " + morse;
+        } else if ((startsWith(event, "PLAY ") || startsWith(event, "SPEAK ") || event == "KEY off") &&
+                   at < morseEnd) {
+            breaks.push_back(line + ", " + std::to_string(morseEnd - at) + " ms before the end of " + morse);
         }
     }
-    return "";
+    return breaks;
 }
 
 struct MorseRow {
@@ -58,7 +62,7 @@
     const std::string input = "set Form3.CWCallsign N0CALL\n" + replaceAll(row.input, "@RUN@", folder.path());
     const auto air = transcriptFrom(folder, {}, input, "10:00:00", row.from);
     EXPECT_EQ(air, row.air);
-    EXPECT_EQ(playedUnderTheMorse(air), "");
+    EXPECT_EQ(breaksInTheMorse(air), std::vector<std::string>());
 }
 
 // The CW ident every minute from the settings' moment.
@@ -111,4 +115,40 @@
                  {"10:14:59.990 KEY on", "10:14:59.990 CW \"N0CALL\"", "10:15:04.384 KEY off"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule itself, on transcripts written by hand.
+struct RuleRow {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> breaks;
+};
+
+class MorseSharesNoAirRule : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(MorseSharesNoAirRule, NamesEveryLineThatBreaksTheMorse) {
+    EXPECT_EQ(breaksInTheMorse(GetParam().lines), GetParam().breaks);
+}
+
+// Its Morse ends at 10:00:04.380.
+const std::string kIdent = "10:00:00.000 CW \"N0CALL\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, MorseSharesNoAirRule,
+    ::testing::Values(
+        RuleRow{"released_in_the_last_millisecond",
+                {kIdent, "10:00:04.379 KEY off"},
+                {"10:00:04.379 KEY off, 1 ms before the end of " + kIdent}},
+        RuleRow{"free_from_the_exact_end", {kIdent, "10:00:04.380 KEY off", "10:00:04.380 PLAY FILE vol=0"}, {}},
+        RuleRow{"several_breaks",
+                {kIdent, "10:00:01.000 PLAY FILE vol=0", "10:00:02.500 SPEAK \"Connected\"", "10:00:04.000 KEY off"},
+                {"10:00:01.000 PLAY FILE vol=0, 3380 ms before the end of " + kIdent,
+                 "10:00:02.500 SPEAK \"Connected\", 1880 ms before the end of " + kIdent,
+                 "10:00:04.000 KEY off, 380 ms before the end of " + kIdent}},
+        // Neither sound nor a release.
+        RuleRow{"other_events", {kIdent, "10:00:01.000 CHAT \"Connected\"", "10:00:02.000 BUSY on"}, {}},
+        // A second text waits for the first, so its Morse ends at 10:00:08.760.
+        RuleRow{"second_text_queued",
+                {kIdent, "10:00:01.000 CW \"N0CALL\"", "10:00:08.000 KEY off"},
+                {"10:00:08.000 KEY off, 760 ms before the end of 10:00:01.000 CW \"N0CALL\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
